The memory command tests fill only ranges that stay below the top of memory, so a fill from $FFFE to $0001 goes unchecked. Cover such wrapping fills for the computer and for drive 8, because a wrap that goes wrong could overwrite another unit's memory.

The drive test fills with f 8:0000 0002 aa and looks at one byte in the drive and one in the computer. That range starts at $0000 and ends at $0002, so it never meets $FFFF. The other place ends with a display of $1000 to $1004, which writes nothing. A fill whose end lies below its start is therefore a gap, and it matters more than a wrapped display because it changes memory.

The risk comes from how addresses are built. A mon_address keeps the memory space in bits 16 and up and the CPU address in the low 16 bits. A plain increment past $FFFF would carry into the space number: from the computer into unit 8, and from unit 8 into unit 9. mon_inc_addr_location is documented as wrapping within the space, but I infer that the fill probably follows the same rule, either through that function or through the 16-bit address that mon_set_mem_val takes. The checks should therefore look at the neighbouring space as well as the target.

For the computer I use f fffe 0001 1 2 3. The range has four bytes and the pattern three, so $FFFE and $FFFF get 1 and 2, $0000 gets 3 and $0001 gets 1 again. This also shows that the pattern does not restart at the wrap. The bytes at $FFFD and $0002 must stay 0, which pins both ends of the range. Unit 8 must still hold $EE at $0000, the value planted earlier in that test, and 0 at $0001.

For the drive, f 8:fffe 0001 55 must put $55 into the same four addresses of unit 8. Its byte at $0002 keeps the $AA of the preceding fill, while unit 9 and the computer stay 0 at $0000. I extend the two existing tests instead of writing a separate one, because the $EE and $AA already in place serve as markers. The bytes helper reads the computer's memory and must not run past the array, so I read the two sides of the wrap separately.

@@ -91,6 +91,14 @@
     // Cells past the end are blanks, their group gaps kept.
     EXPECT_EQ(run("m 1000 1004"),
               ">C:1000  00 00 00 00  00 " + std::string(11 * 3 + 2, ' ') + "  .....\n");
+    // A fill wraps too, and its pattern runs on across the top: the third value lands at $0000 and
+    // the first one again at $0001.
+    EXPECT_EQ(run("f fffe 0001 1 2 3"), "");
+    EXPECT_EQ(bytes(0xFFFD, 3), (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(bytes(0x0000, 3), (std::vector<uint8_t>{3, 1, 0}));
+    // Unit 8 is the next memory space; it keeps the byte planted above and gets no new one.
+    EXPECT_EQ(monitor.unit8().ram[0x0000], 0xEE);
+    EXPECT_EQ(monitor.unit8().ram[0x0001], 0x00);
 }
 
 TEST_F(MonitorMemory, EveryRadixHasItsCellsAndRowWidth)
@@ -224,6 +232,16 @@
     run("f 8:0000 0002 aa");
     EXPECT_EQ(monitor.unit8().ram[0x0002], 0xAA);
     EXPECT_EQ(ram()[0x0002], 0x00);
+    // A fill over the top of the drive's memory goes on at its own $0000, not in unit 9 (the next
+    // memory space) or in the computer.
+    EXPECT_EQ(run("f 8:fffe 0001 55"), "");
+    for (const int at : {0xFFFE, 0xFFFF, 0x0000, 0x0001}) {
+        EXPECT_EQ(monitor.unit8().ram[at], 0x55) << at;
+    }
+    // The byte after the range still comes from the fill before.
+    EXPECT_EQ(monitor.unit8().ram[0x0002], 0xAA);
+    EXPECT_EQ(monitor.unit9().ram[0x0000], 0x00);
+    EXPECT_EQ(ram()[0x0000], 0x00);
 
     monitor_setup no_drives(false, false);
     EXPECT_EQ(no_drives.run("m 8:0000"), "True drive emulation not supported for this machine.\n");
